The general structure editor decides whether the automatic numbering column belongs to the key by looking for its name anywhere in the key text. A column whose name is only part of a key column's name, or of its type, is therefore refused or cleared, while a key column typed in another letter case gets through. Make the decision depend on the key's actual column names, ignoring case, so that valid choices survive and real conflicts are caught.

The question "is this column in the key?" is answered with `occursIn` in two places. `cbAutoExit` joins the lines of `meKljuc` and searches the result for the text of `cbAuto`, and `privzeteVrednosti` searches `kljuc` for `stevilka`. `occursIn` is a substring test of the kind meant for type rules, where a fragment is a fair match. Here the searched text holds column names together with their types, so any fragment of either one counts as a key column.

Suppose the key is `SIFRA007A VARCHAR2` and the person chooses `SIFRA007` for numbering. Today the search finds `SIFRA007` inside `SIFRA007A`, so the message about the key appears and `cbAuto` is emptied, although the key does not contain that column. With whole names compared, `SIFRA007A` differs from `SIFRA007` and the choice stays. The opposite mistake occurs with the key line `sifra007 number`: the search probably respects case, so `SIFRA007` is not found and a real key column is accepted. A comparison without regard to case refuses it. That also agrees with the grid, where `findRow` compares column names without regard to case.

The defaults have the same weakness. The comment there says that a table keyed by its number column gets its numbers from the source, but the condition also holds when the key column's name merely contains `stevilka`. The automatic column is then cleared for a table that is not keyed by it. At that point `page.meKljuc` has just been filled from `kljuc`, so both places can ask one helper the same question about the same field. Changing `occursIn` itself would be wrong, because its type rules depend on substring matching. Adding a blank to the searched name would not be enough either: it would still match the end of a longer name, and it would miss a key line that holds a name without a type.

The helper has to keep the refusals that are right today. A person can type several key parts on one line, such as `SIFRA NUMBER,VRSTA NUMBER`, and `VRSTA` is refused now. I therefore split each line at commas and take the first word of each part. A type such as `NUMBER(10,2)` is split as well, but the leftover `2)` is not a plausible column name. `simplified` copes with leading blanks and with a tab between name and type. An empty column name never matches, so leaving an empty `cbAuto` still shows no message, even when the key has a blank line. One side effect is that text such as `SIFRA007 NUMBER` typed into `cbAuto` no longer matches, since it is not a column name.

Tests should pin down that `SIFRA007` is kept beside the key `SIFRA007A VARCHAR2`, both on leaving the box and in the defaults. They should also check that it is refused for `SIFRA007 NUMBER` and for the lower-case spelling, and that the second part of a comma-separated key line is still refused. The message text stays as it is.

@@ -17,6 +17,21 @@
 
 // The columns the installation stamps itself: not transferred unless replicating.
 const QString kZigi = QStringLiteral("DATUMIPL,USER_IPL");
+
+// Whether `kolona` is one of the key's columns. A key line holds a column name and its
+// type, or several such parts separated by commas; only a whole name counts, compared
+// without regard to case as in the grid. An empty name is never in the key.
+bool jeVKljucu(const QString& kolona, const QStringList& kljuc) {
+    if (kolona.isEmpty()) return false;
+    for (const QString& line : kljuc) {
+        const QStringList deli = line.split(QLatin1Char(','));
+        for (const QString& del : deli) {
+            const QString ime = del.simplified().section(QLatin1Char(' '), 0, 0);
+            if (ime.compare(kolona, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 void NastaviEditor::cbAutoExit() {
     const QString avto = trimBoth(page.cbAuto.get());
-    if (!occursIn(avto, page.meKljuc.get().join(QStringLiteral("\n")))) return;
+    if (!jeVKljucu(avto, page.meKljuc.get())) return;
     rs_.person.showMessage(
         QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
     page.cbAuto = QString();
@@ -109,7 +124,7 @@
         QStringLiteral("   zamo.getSequence('") + table.toUpper() + QStringLiteral("');"),
         QStringLiteral("end;")};
     // A table keyed by its number column gets its numbers from the source.
-    if (occursIn(stevilka, kljuc)) page.cbAuto = QString();
+    if (jeVKljucu(stevilka, page.meKljuc.get())) page.cbAuto = QString();
     prAStr.clear();
     prPoz = 0;
     prMastStr.clear();
